The geometry tests check the position along the slice normal only for stacks aligned with the patient axes. An implementation that merely picked x, y or z would pass them. The normal itself is not checked directly, the only tie between two axes is in the row direction, and missing direction cosines are not tried for classification or voxel placement.

Please cover these cases. The tests should show that tilted slices lie one slice spacing apart along the normal and that all tested voxels of a slice share one coordinate. Series ordering relies on this. Existing checks must stay as strict as they are.

The test for the position along the normal uses one point, {2, 3, 5}, and four sets of cosines: three axis-aligned planes and one set of zeros. The expected results are 5, 3, -2 and 5, so each one is a single component of the point, with a sign. That is a weak check for a function whose contract is a projection onto row x column. A version that found the dominant axis and returned that component with the right sign would satisfy all four rows.

The difference only appears on a tilted stack. Take cosines {1, 0, 0, 0, 0.8, -0.6} and the first voxel at {-100, -80, 20}. The normal is {0, 0.6, 0.8}, so the coordinate along it is -48 + 16 = -32, whereas the dominant-axis shortcut returns 20. With a slice spacing of 3, the next slice should be at -29, but the shortcut moves only 2.4, to 22.4. The present rows cannot tell these two behaviours apart, and the new stack test does.

The stack test therefore builds its points with pointCoord and projects them back with positionAlongNormal. For each of four slices it takes the first voxel and the voxel at column 10, row 20, and expects the same coordinate for both, namely the first slice's value plus the slice index times dz. In the tilted example the second voxel of slice 0 is at {-95, -72, 14}, and -43.2 + 11.2 is again -32. This ties the two functions together in the way that ordering a series probably depends on. It catches an in-plane component leaking into the coordinate, which checking only the first voxels would miss.

The second stack in that test is turned by 45 degrees, with the row halfway between x and y. It is a useful companion because classifySliceOrientation reports no plane there, and positionAcrossSlices is then 0 by contract, so that coordinate cannot separate the slices. The normal {-0.7071, 0.7071, 0} still does: the first slice lies at 20 times 0.7071, about 14.142, and the following ones are 3 mm apart. A classification of None must not be confused with having no normal.

sliceNormal also deserves direct expectations, because a sign error or a swapped operand there would otherwise show up only through its effect on a position. I put the expected normal beside each axis-aligned row and compare it exactly, since products of 0, 1 and -1 have no rounding. I also add a mirrored sagittal plane, where reversing both directions leaves the normal at {-1, 0, 0}, and a transversal plane with only the column reversed, where it flips to {0, 0, -1} and the point's coordinate becomes -5. Together these two rows pin down the sign rule.

In the orientation table, the 45 degree row ties the row direction between x and y, while its column is plainly along z. The header says that any tie means no plane, so I add the other half: a row along x with a column of {0, 0.7071, -0.7071}. The opposite signs matter here, because a signed comparison would prefer y and answer Transversal. With voxel {4, 4, 4} and unit spacings, the column and normal contributions add to 5.65685415 in y and cancel in z, so the expected point is {4, 5.65685415, 0}, which can be compared exactly as in the other rows.

I also add a row with all cosines zero, as for a file without direction cosines. Classification must be None and the coordinate across the slices 0, and pointCoord must return the origin, because every term added to it is zero. This differs from positionAlongNormal, which falls back to the patient height, so stating both behaviours is worthwhile.

Inside the table loop I compare a unit step across the slices, from a zero origin, with sliceNormal. This applies to every row, including the double oblique one and the zero one, without copying eleven more triples into the table. I considered giving every row an expected normal, but long decimals worked out by hand would add little beyond this relation. The tolerance is 1e-6, because the header promises single precision for both functions but does not promise identical intermediate rounding.

For the stack test, a tolerance of 1e-3 mm is far above float rounding at coordinates around 100 and far below the 3 mm spacing. The existing exact comparisons remain exact, which is why the tilted stacks get their own test instead of joining the axis-aligned rows under a looser check. The opening comment says that the expected values come from the former routines. That is not true of the new numbers, so it has to say which ones are worked out by hand. The production code needs no change.

@@ -1,8 +1,11 @@
 // The geometry core that the viewer's loader, the series ordering and the perfusion program
 // share. The expected values were computed with the separate classifiers and voxel-position
 // routines that the viewer and the perfusion program had before they shared this one; both
-// gave exactly these results.
+// gave exactly these results. The slice normals and the cases marked "by hand" are worked out
+// from row x column instead.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/VolumeGeometry.h"
 
@@ -38,12 +41,16 @@
          {-90.0f, 30.0f, 60.0f}, 30.0f},
         {"oblique 45 degrees (a tie: no plane)", {0.7071067811865476, 0.7071067811865476, 0, 0, 0, -1}, O::None,
          {0, 0, 0}, {4, 4, 4}, 1, 1, 1, {0.0f, 5.65685415f, -4.0f}, {1.0f, 2.0f, 3.0f}, 0.0f},
+        {"a tie in the column direction (by hand)", {1, 0, 0, 0, 0.7071067811865476, -0.7071067811865476}, O::None,
+         {0, 0, 0}, {4, 4, 4}, 1, 1, 1, {4.0f, 5.65685415f, 0.0f}, {1.0f, 2.0f, 3.0f}, 0.0f},
         {"mirrored transversal", {-1, 0, 0, 0, -1, 0}, O::Transversal, {120.0f, 100.0f, -15.0f}, {3, 5, 7}, 0.7f, 0.8f,
          2.5f, {117.900002f, 96.0f, 2.5f}, {120.0f, 100.0f, -15.0f}, -15.0f},
         {"mirrored coronal", {-1, 0, 0, 0, 0, 1}, O::Coronal, {118.0f, 10.0f, -60.0f}, {3, 5, 7}, 0.7f, 0.8f, 2.5f,
          {115.900002f, 27.5f, -56.0f}, {118.0f, 10.0f, -60.0f}, 10.0f},
         {"mirrored sagittal", {0, -1, 0, 0, 0, 1}, O::Sagittal, {4.0f, 105.0f, -70.0f}, {3, 5, 7}, 0.7f, 0.8f, 2.5f,
          {-13.5f, 102.900002f, -66.0f}, {4.0f, 105.0f, -70.0f}, 4.0f},
+        {"no direction cosines (by hand)", {0, 0, 0, 0, 0, 0}, O::None, {12.5f, -7.0f, 40.0f}, {3, 5, 7}, 0.7f, 0.8f,
+         2.5f, {12.5f, -7.0f, 40.0f}, {12.5f, -7.0f, 40.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +66,61 @@
         // Bit for bit: both former routines summed in this order in single precision.
         const Point3D p = pointCoord(stored, c.origin, c.voxel, c.dx, c.dy, c.dz);
         EXPECT_EQ(p, c.expectedPoint) << p.X << ", " << p.Y << ", " << p.Z;
+        // A unit step across the slices is the slice normal, whatever the plane.
+        const std::array<float, 3> normal = sliceNormal(stored);
+        const Point3D step = pointCoord(stored, {}, {0, 0, 1}, 1, 1, 1);
+        EXPECT_NEAR(step.X, normal[0], 1e-6);
+        EXPECT_NEAR(step.Y, normal[1], 1e-6);
+        EXPECT_NEAR(step.Z, normal[2], 1e-6);
     }
 }
 
 // Slices of one stack differ along the normal whatever the plane; without cosines the height
 // tells them apart.
 TEST(VolumeGeometry, PositionAlongTheSliceNormal) {
-    struct Case { DirectionCosines cosines; float expected; };
+    struct Case {
+        const char* name;
+        DirectionCosines cosines;
+        std::array<float, 3> expectedNormal;
+        float expected;
+    };
     const Point3D p{2, 3, 5};
     const Case cases[] = {
-        {{1, 0, 0, 0, 1, 0}, 5},    // transversal: +z
-        {{1, 0, 0, 0, 0, -1}, 3},   // coronal: +y
-        {{0, 1, 0, 0, 0, -1}, -2},  // sagittal: -x
-        {{0, 0, 0, 0, 0, 0}, 5},    // no cosines: the height
+        {"transversal: +z", {1, 0, 0, 0, 1, 0}, {0, 0, 1}, 5},
+        {"coronal: +y", {1, 0, 0, 0, 0, -1}, {0, 1, 0}, 3},
+        {"sagittal: -x", {0, 1, 0, 0, 0, -1}, {-1, 0, 0}, -2},
+        {"mirrored sagittal: still -x", {0, -1, 0, 0, 0, 1}, {-1, 0, 0}, -2},
+        {"transversal, column reversed: -z", {1, 0, 0, 0, -1, 0}, {0, 0, -1}, -5},
+        {"no cosines: the height", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(positionAlongNormal(c.cosines, p), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sliceNormal(c.cosines), c.expectedNormal);
+        EXPECT_EQ(positionAlongNormal(c.cosines, p), c.expected);
+    }
+}
+
+// In a tilted stack the voxels of one slice share their coordinate along the normal, and
+// neighbouring slices lie dz apart, even where the stack has no plane (by hand).
+TEST(VolumeGeometry, ObliqueSlicesLieOneSpacingApartAlongTheNormal) {
+    struct Case { const char* name; DirectionCosines cosines; float expectedFirst; };
+    const Case cases[] = {
+        {"transversal tilted about x", {1, 0, 0, 0, 0.8f, -0.6f}, -32.0f},
+        {"45 degrees about z (no plane)", {0.70710678f, 0.70710678f, 0, 0, 0, -1}, 14.1421356f},
+    };
+    const Point3D origin{-100, -80, 20};
+    const float dz = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slice = 0; slice < 4; ++slice) {
+            const float z = static_cast<float>(slice);
+            const float expected = c.expectedFirst + z * dz;
+            const Point3D first = pointCoord(c.cosines, origin, {0, 0, z}, 0.5f, 0.5f, dz);
+            const Point3D inside = pointCoord(c.cosines, origin, {10, 20, z}, 0.5f, 0.5f, dz);
+            EXPECT_NEAR(positionAlongNormal(c.cosines, first), expected, 1e-3);
+            EXPECT_NEAR(positionAlongNormal(c.cosines, inside), expected, 1e-3);
+        }
+    }
 }
 
 }  // namespace
